When watch --mqtt gets back to a broker that was away, the operator learns that the broker is connected again, but not how long it was out of reach or whether readings were given up in the meantime. On an unattended machine that makes it hard to judge whether the published data has a hole. On reconnecting after an absence, the broker news should also say how long the broker was away and how many readings were dropped since it was last connected. A first connection that succeeds straight away should add nothing, and the existing broker messages should stay as they are.

The slot connected to `MqttPublisher::stateChanged` does one thing today: it passes each `BrokerState` to `brokerStateChanged`. That state describes a single moment. It has a phase, a problem text, the number of queued messages and a running count of dropped readings, but no time. When the phase goes from `Away` to `Connected`, nothing in the slot remembers when the absence began or what the dropped count was before it. The operator therefore cannot be told how long the outage lasted or what it cost.

The cost can be real. The publisher queues messages while the broker is away and drops the oldest readings once more than `PublishLimits::readings`, 3600 by default, are waiting. A short outage loses nothing, while a long one leaves a gap in the reading topic. `BrokerState::dropped` increases over the whole watch, so after a second outage its value alone does not say which absence caused the loss.

I need some memory between signals, and the natural place is the slot itself. A small `BrokerOutage` object, captured by a mutable lambda, lives exactly as long as the connection to this publisher and starts afresh with each new publisher. Members of `Console` would also work, but they would change the class declaration for something only this slot uses. Putting the duration into `BrokerState` would be worse, because the window uses that struct too and its equality comparison would then see a value that changes all the time.

`follow` starts a `QElapsedTimer` at the first `Away` state and leaves it running through later ones, so repeated failed tries count as one absence. I prefer this timer to the time of day because a corrected system clock or a change to summer time must not distort the length. The dropped count is remembered at every `Connected` state, not at the first `Away` state. When a connection ends, unconfirmed messages are put back and count against the limit again, so readings may already be dropped by the time `Away` is announced. Comparing with the last connected count includes those.

Take a broker that was connected with `dropped` at 0, then is away for 4000 seconds and comes back with `dropped` at 400. Under the present lines the slot only forwards the `Connected` state. Under the new lines it forwards it in the same way and then appends "broker: was away for 66 min, 400 readings dropped" to `m_brokerNews`. If the broker later goes away for 42 seconds and the count is still 400 when it returns, the text is "broker: was away for 42 s, no readings dropped", because the earlier loss has already been accounted for.

A few cases need care. If the first try succeeds, the timer has never started and `follow` returns an empty text, so no line is added. If the first try fails and a later one succeeds, the time runs from the first `Away` state, which is when the broker was first known to be out of reach. The signal also arrives when only the queue count changes. In the connected phase those calls just refresh the remembered count, since the timer was invalidated when the outage was told.

The forwarding call stays first, so the message about the connection should come before the line about the outage. The new line goes through the same list, which `watch` tells between readings, and so it should not break into a reading on the terminal. The file's opening comment gains a sentence about this, and `QElapsedTimer` is included directly instead of relying on another header for it.

A test should drive the states `Connected`, `Away`, `Away`, `Connected` and expect exactly one outage line, then repeat the sequence to see that the dropped count covers only the second absence. It should also check that an immediate first connection adds no line, and that a single dropped reading is worded in the singular. For the length, 119 seconds reads "119 s", 120 seconds reads "2 min", and 9000 seconds reads "2 h 30 min". It still has to be checked whether `brokerStateDetail` mentions the total of dropped readings. If it does, the two figures would complement each other, one for the whole watch and one for the outage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watch --mqtt: the readings and the link state to the lab's broker, with the [MQTT] settings
 // of the program's Monitor.ini, so that a machine without a desktop feeds the same topics.
+// When a broker that was away is reached again, the news says for how long it was away and how
+// many readings were dropped.
 #include "Console.h"
 
 #include "monitor/core/SettingsStore.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +33,38 @@
         .settingsFile();
 }
 
+// "42 s", "17 min", "2 h 30 min": the length of an outage, rounded down.
+QString outageLength(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the publisher's states to tell, once the broker is reached again, what its absence
+// came to.
+class BrokerOutage {
+public:
+    // The account of the outage that `s` ends; empty when it ends none.
+    QString follow(const BrokerState& s) {
+        if (s.phase == BrokerState::Away && !m_away.isValid()) m_away.start();
+        if (s.phase != BrokerState::Connected) return {};
+        const qint64 dropped = s.dropped - m_droppedBefore;
+        m_droppedBefore = s.dropped;
+        if (!m_away.isValid()) return {};
+        const QString length = outageLength(m_away.elapsed() / 1000);
+        m_away.invalidate();
+        const QString loss = dropped == 0   ? QStringLiteral("no readings dropped")
+                             : dropped == 1 ? QStringLiteral("1 reading dropped")
+                                            : QStringLiteral("%1 readings dropped").arg(dropped);
+        return QStringLiteral("was away for ") + length + QStringLiteral(", ") + loss;
+    }
+
+private:
+    QElapsedTimer m_away;       // since the broker was found away; invalid while it is not
+    qint64 m_droppedBefore = 0; // BrokerState::dropped when last connected
+};
+
 } // namespace
 
 int Console::startPublishing(const VerbCall& call) {
@@ -46,7 +81,11 @@
     s = withPasswordFileIn(s, QFileInfo(file).absolutePath());
     m_publisher = std::make_unique<MqttPublisher>(m_clock, m_pump);
     QObject::connect(m_publisher.get(), &MqttPublisher::stateChanged,
-                     [this](const BrokerState& state) { brokerStateChanged(state); });
+                     [this, outage = BrokerOutage()](const BrokerState& state) mutable {
+                         brokerStateChanged(state);
+                         if (const QString news = outage.follow(state); !news.isEmpty())
+                             m_brokerNews << QStringLiteral("broker: ") + news;
+                     });
     if (const QString problem = m_publisher->configure(s); !problem.isEmpty()) {
         m_publisher.reset();
         return fail(ExitBadSettings, problem);
